At start-up the program looks at one cached executable, the newest by name. If that file has no checksum file, has the wrong digest, reports no version or turns out not to be newer, start-up gives up on the cache, even when another good, newer executable lies beside it. A blank or unreadable checksum file is worse: its error leaves the start-up check altogether. Start-up should go on to the next newest cached executable when one is rejected, and carry on with the current program when none is usable. A required version must still have no substitute.

The start-up path in run_cached_version builds a single candidate, `directory + get_cache_file_name()`, and everything after that concerns this one path. Without a required version, get_cache_file_name picks the greatest version among the cached names. So the name alone decides which file gets a chance, although the checks that follow look at the checksum file, the digest and the version that the file itself reports.

Each of those checks ends with a plain return. A missing checksum file, a digest mismatch and an empty reported version all leave run_cached_version, and a file that is not newer is removed and the function ends there too. That is right for the rejected file, but it also throws away whatever else the cache holds. One bad file with a high number hides every good file below it, and because a file with a bad digest is not removed, it does so again at the next start.

Take a current version of 1.2.3 and a cache with platform `p` that holds `p_1.2.5`, whose digest does not match, and `p_1.2.4`, which is sound. Under the present lines the candidate is `p_1.2.5`, the mismatch is logged, the function returns and the run continues as 1.2.3. What I want is that `p_1.2.5` is rejected with the same log line, `p_1.2.4` is tried next, and the process switches to it.

The checksum file has a second weakness. `read_md5sum_file` raises an error when it cannot read a word, and the call stands outside any try block, so a blank checksum file makes run_cached_version throw instead of return. With a search over several files this would also cut the search short. I treat it like the other failed checks: the text of the error is logged and the file is passed over. A caller notices this even with a single cached file, because the program now goes on where it used to get an exception.

Trying the next file is not enough by itself, because of restart. It takes no path and computes one from get_cache_file_name again, which returns the greatest name. If I validated `p_1.2.4` and then called restart, it would execute `p_1.2.5`, the very file that was just rejected. The path that was checked has to be the path that is executed, so the part of restart that runs a file must accept the path from outside.

One way around that would be to set required_version to the chosen version just before calling restart, since get_cache_file_name honours it. I do not want that: required_version is shared state that expresses a demand, and an exception on the way would leave a false demand behind. Deleting each rejected file so that the next scan finds another one is no better, because today a file with a missing checksum or a wrong digest stays in place, and this change has no reason to alter that.

So the body of restart becomes a file-local execute_file that takes the path and the argument list, and restart itself only computes the usual path and passes it on. The text wizard and the web front end call restart with their own argument list, and they still get the file that get_cache_file_name names. The one small shift is that the restart message is now logged after the path has been computed, so it does not appear if making the cache directory fails first.

For the order of candidates I reuse best_cached_version instead of writing a second selection. It returns the greatest version above the current one, or the current version when there is none. After a file is rejected I blank its entry in the list of names and ask again. A blank entry cannot have the form of a cached name, so each round yields the next newest file. A sorted list would do the same job, but it would need its own copy of the name matching or a rewrite of a function that the unit tests and a fuzz target already exercise.

The loop has to end. Every round blanks the name it has just tried, so a listed file is tried at most once. When nothing newer is left, best_cached_version returns PROGRAM_VERSION and the function returns. The first name still comes from get_cache_file_name, which keeps the present behaviour when nothing newer is cached: the file named after the current version is looked at, and if it passes its digest check and reports a version that is not newer, it is removed.

A required version is a different case. get_cache_file_name then returns exactly that name, whether or not the file exists, and any other version would be the wrong program. The loop therefore returns after this single candidate when required_version is not empty. Only the version chosen from the contents of the cache has alternatives.

The check for a process that already runs from the cache moves into the loop, because it must hold for whichever file is next. In the example, the new process has version 1.2.4 and the path of `p_1.2.4` in its first argument. It tries `p_1.2.5`, rejects it, finds nothing else above 1.2.4 and goes on. If a file named 1.2.5 reports 1.2.4, the process started from it meets its own path and returns there. I copy the first argument before the loop, since execute_file overwrites that entry, and a later comparison should see how this process was really started.

The checks for one file become a file-local run_if_newer, so the existing returns now mean "this file is not usable" and the loop decides what follows. A file that reports an older version is still removed and the search continues below it. With `p_1.2.6` reporting 1.2.2 and a sound `p_1.2.4`, the present lines remove the first and stop, while the new ones remove it and then run the second. If execv itself fails, the process still prints its message and exits with status 1, because by then the argument list has been rewritten and the secrets have been handed over.

Both get_cache_file_name and the loop need the names of the regular files in the cache. The directory scan therefore moves into a small file-local function that both use, with the same handling of a directory that cannot be opened. The comment at the top of the file also needs correcting, as it describes a single candidate for the start-up path.

Tests should place several files in the cache and check which one runs. The important cases are a mismatched newest file with a good one below it, a blank checksum file on the newest one, a newest file that reports an old version, and a cache where every file is bad, which must simply return. One more case should set a required version whose file is bad next to a good file of another version, and confirm that the other file is not executed. Direct calls of restart should still execute the file that get_cache_file_name names.

@@ -2,9 +2,10 @@
  * Keeps executables of this program in a cache directory and replaces the running process with one
  * of them. get_new_version puts a verified executable there; get_arguments_with_state builds an
  * argument list that carries the run's state, and restart executes the cached file with such a
- * list. run_cached_version uses the same cache on its own: it checks the candidate's digest and
- * reported version, then restarts into it or returns. These paths meet in get_cache_file_name, so
- * required_version, or the cache's contents when it is empty, decides which file is meant.
+ * list. run_cached_version uses the same cache on its own: it checks a candidate's digest and
+ * reported version, then runs it or goes on to the next newest, and returns when none is left.
+ * These paths meet in get_cache_file_name, so required_version, or the cache's contents when it is
+ * empty, decides which file is meant, or for run_cached_version which one comes first.
  */
 #include "driver/SelfUpgrade.h"
 
@@ -99,6 +100,28 @@
     }
 }
 
+// The names of the regular files in the directory. A directory that cannot be opened leaves the
+// list empty, which yields the current version.
+std::vector<std::string> regular_file_names(const std::string& directory) {
+    std::vector<std::string> names;
+    // The deleter closes the directory on every exit, exceptions included.
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(directory.c_str()), ::closedir);
+    if (dir) {
+        while (const dirent* entry = ::readdir(dir.get())) {
+            const std::string name = entry->d_name;
+            struct stat st;
+            if (::stat((directory + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Runs the cached file in place of this process if it passes its checks and is newer, or returns.
+void run_if_newer(const std::string& candidate);
+// Replaces the process with the file at the path; the first entry of argv is replaced by the path.
+[[noreturn]] void execute_file(const std::string& path, char** argv);
+
 }  // namespace
 
 // An existing directory is returned as it is, with its permissions unchecked; run_cached_version
@@ -128,19 +151,7 @@
     const std::string platform = get_platform_name();
     if (!required_version.empty()) return platform + "_" + required_version;
 
-    const std::string directory = get_cache_directory();
-    std::vector<std::string> names;
-    // The deleter closes the directory on every exit, exceptions included. A directory that cannot
-    // be opened leaves the list empty, which yields the current version.
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(directory.c_str()), ::closedir);
-    if (dir) {
-        while (const dirent* entry = ::readdir(dir.get())) {
-            const std::string name = entry->d_name;
-            struct stat st;
-            if (::stat((directory + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-            names.push_back(name);
-        }
-    }
+    const std::vector<std::string> names = regular_file_names(get_cache_directory());
     return platform + "_" + best_cached_version(platform, names, PROGRAM_VERSION);
 }
 
@@ -229,14 +240,38 @@
         return;
     }
 
-    const std::string candidate = directory + get_cache_file_name();
-    // restart puts the cached path into argv[0], so the process it starts recognises itself here
-    // and does not restart again.
-    if (saved_argv != nullptr && saved_argv[0] != nullptr && std::string(saved_argv[0]).rfind(candidate, 0) == 0) {
-        Log::Line(3) << "DEBUG: SelfUpgrade: already runing from cache.";
-        return;
-    }
-
+    const std::string platform = get_platform_name();
+    std::vector<std::string> names = regular_file_names(directory);
+    // Copied before the loop, because execute_file replaces the entry in saved_argv.
+    const std::string running = saved_argv != nullptr && saved_argv[0] != nullptr ? saved_argv[0] : "";
+    std::string name = get_cache_file_name();
+    while (true) {
+        const std::string candidate = directory + name;
+        // execute_file puts the cached path into argv[0], so the process it starts recognises
+        // itself here and does not restart again.
+        if (running.rfind(candidate, 0) == 0) {
+            Log::Line(3) << "DEBUG: SelfUpgrade: already runing from cache.";
+            return;
+        }
+        run_if_newer(candidate);
+
+        // No other version can stand in for a required one.
+        if (!required_version.empty()) return;
+        // An emptied name fits no version, so the next search passes over the file just tried.
+        for (std::string& known : names) {
+            if (known == name) known.clear();
+        }
+        const std::string next = best_cached_version(platform, names, PROGRAM_VERSION);
+        // The current version comes back when nothing newer is left.
+        if (next == PROGRAM_VERSION) return;
+        name = platform + "_" + next;
+    }
+}
+
+namespace {
+
+// Each check that fails logs and returns, and run_cached_version goes on to the next file.
+void run_if_newer(const std::string& candidate) {
     Log::Line(3) << "DEBUG: SelfUpgrade: search cached QZ binary in " << candidate;
     if (!fileops::exists(candidate)) {
         Log::Line(3) << "DEBUG: SelfUpgrade: not exists, return ";
@@ -249,7 +284,13 @@
         return;
     }
 
-    const std::string expected = read_md5sum_file(md5sum_path);
+    std::string expected;
+    try {
+        expected = SelfUpgrade::read_md5sum_file(md5sum_path);
+    } catch (const error& e) {
+        Log::Line(2) << "SelfUpgrade: " << trim_copy(e.getText());
+        return;
+    }
     // Room for the 32 hexadecimal digits of an MD5 and the terminating null.
     char digest[33];
     if (md5_file(candidate, digest) == nullptr || expected != digest) {
@@ -257,30 +298,29 @@
         return;
     }
 
-    const std::string version = get_executable_version(candidate);
+    const std::string version = SelfUpgrade::get_executable_version(candidate);
     Log::Line(3) << "DEBUG: SelfUpgrade: version QZ in cache is " << version;
     if (version.empty()) return;
 
     try {
-        // The version the file reports decides, not the one in its name. restart does not return,
-        // so the lines after this block run only for an executable that is not newer.
+        // The version the file reports decides, not the one in its name. execute_file does not
+        // return, so the lines after this block run only for an executable that is not newer.
         if (Version(version) > Version(PROGRAM_VERSION)) {
             Log::Line(3) << "DEBUG: SelfUpgrade: in cache is more recent, switch to it";
-            restart(saved_argv);
+            // Not restart: it would take the newest name again, which may have been rejected.
+            execute_file(candidate, saved_argv);
         }
         Log::Line(3) << "DEBUG: SelfUpgrade: not execute from cache, clean it.";
-        // Removes the executable alone; the next start then stops at the existence test.
+        // Removes the executable alone, so the next start no longer finds it.
         fileops::remove(candidate);
     } catch (...) {
         Log::Line(3) << "Warning: unable to execute version from QZ self-upgrade cache.";
     }
 }
 
-// Recomputes the path from required_version and the cache, so the file must be in place before the
-// call. Returns to nobody: execv replaces the process, or the process exits with status 1.
-void SelfUpgrade::restart(char** argv) {
+// Returns to nobody: execv replaces the process, or the process exits with status 1.
+void execute_file(const std::string& path, char** argv) {
     Log::Line(0) << "Doing restart of Velmo Installer...";
-    const std::string path = get_cache_directory() + get_cache_file_name();
 
     // Stands in for a missing or empty argument list, leaving one slot for the path and one for
     // the terminating null.
@@ -312,6 +352,12 @@
     std::fprintf(stderr, "Can't re-run Setwright: %s\n", errno_text(e));
     std::exit(1);
 }
+
+}  // namespace
+
+// Recomputes the path from required_version and the cache, so the file must be in place before the
+// call.
+void SelfUpgrade::restart(char** argv) { execute_file(get_cache_directory() + get_cache_file_name(), argv); }
 
 // Settles the expected digest, brings the executable into the cache unless a matching one is
 // there, makes it runnable and, if a version is required, asks the file which one it is. An
